The simulated Mac cannot load a real .icns file. `loadImage` only understands a file that is itself one PNG, so an icon container taken from an application bundle fails to load, and tests cannot cover icons that hold a different picture for each size.

Loading should accept an .icns container and use the PNG pictures in it, skipping entries in other formats. Drawing should use the picture that best suits the requested size, and the image should report the size of its largest picture. A damaged container, or one without PNG pictures, should fail with `decode_failed`. Plain PNG files must behave as before.

The simulated Mac keeps application icons under names such as AppIcon.icns, but their contents are plain PNG files. `loadImage` reads the bytes, passes all of them to `decodePNG` and wraps the single resulting `SimBitmap` in a `SimImage`. Nothing between reading and decoding looks at what kind of file it is. A real container begins with the four characters "icns" and not with the PNG signature, so `decodePNG` probably refuses it at once and the load ends in that error.

The second half of the gap is in `SimImage`. It holds exactly one `bitmap_`, and `drawPNG` resamples `own->bitmap()` whatever `pixelSize` is. Icon containers exist because a small icon is often drawn differently from a large one. Even if `loadImage` could open a container, an image with one bitmap could not show which picture a given size should get. Both halves therefore have to change together.

The format is simple enough to read directly. The file starts with the tag "icns" and a length, and entries follow, each with a four-character type, a length and its data. Lengths are big-endian 32-bit numbers that include the eight bytes of tag and length. One small function, `iconChunkLength`, can serve for both the file and its entries, because the two headers have the same layout.

I decide by content and not by file name. The existing fixtures store plain PNG bytes as AppIcon.icns, so going by the extension would break them. Bytes that do not start with "icns", or that are shorter than the eight-byte header, still go to `decodePNG` whole, and any error it returns is passed on as it is today. For those files the image holds one bitmap, and it is drawn at every size.

Another option is to teach `decodePNG` about containers. I decide against it because it is a public helper that returns one `SimBitmap`, and many tests use it to check what was drawn. It should keep meaning exactly what its name says. The container reader belongs in the anonymous namespace, where `loadImage` can use it and `decodePNG` can do the work for each entry.

Within a container I recognise pictures by the PNG signature of their data, using `png_sig_cmp` from libpng, which the code already uses. A table of entry types would be the alternative, but a type alone does not settle the encoding, since the same type may hold PNG or JPEG 2000 data. Checking the signature also passes over the table of contents and the older packed bitmaps without naming them. `png_sig_cmp` may look at eight bytes, so I first check that the entry has that many.

Walking the entries needs careful bounds. The declared length of the file must be at least 8 and no more than the number of bytes read. Each entry then needs eight bytes for its header, and its own length must be at least 8 and no more than what remains. The lower bound also guarantees progress, because a length of 0 would otherwise leave `start` where it is. I compare `length` with `end - start`, which cannot wrap because the loop runs only while `start` is below `end`.

Take a container with a red PNG of 100 bytes for 16 by 16 pixels and a green PNG of 200 bytes for 64 by 64. The entries are 108 and 208 bytes long, and the file is 8 + 108 + 208 = 324 bytes. Today all 324 bytes go to `decodePNG` as if they were one PNG, so no image comes back. With the new reader, `start` moves from 8 to 116 and then to 324, which equals `end`, and two bitmaps are collected.

For drawing, I choose the smallest bitmap whose shorter side is at least the requested size, and the largest one if none is big enough. In the example, a drawing at 16 uses the red picture, a drawing at 32 shrinks the green one, and a drawing at 128 enlarges the green one because nothing larger exists. Choosing the nearest size instead would sometimes enlarge a small picture while a sharper one is available, which is the wrong trade for an icon.

`SimImage` sorts its bitmaps once in the constructor, so `bitmapFor` only has to return the first one that is large enough. I order by the shorter side because the target is a square, and a picture that falls short on either side would need enlarging. Sorting at construction also means that drawing changes nothing in the image. `pixelWidth` and `pixelHeight` report the last bitmap in that order, so the example image is 64 by 64, and an image from a plain PNG reports that PNG's size.

Failures keep the existing code `decode_failed`, which `loadImage` already promises for files it cannot decode. Bad lengths get one message and a container without any PNG picture gets another, because the second file may be perfectly valid and merely unsupported here. If an entry has the PNG signature but fails to decode, I return that error for the whole load. Dropping the entry silently would make the image draw from another size, and a broken fixture would be hard to notice.

Bytes after the declared length of the file are ignored, since the container itself says where it ends. An entry of exactly eight bytes has no data and is passed over like any other non-PNG entry. The constructor checks that there is at least one bitmap, because `back()` relies on it. Neither path into it can violate this: a plain PNG gives one bitmap, and the container reader reports an error when it has collected none.

The public interface needs no change, since `loadImage` and `drawPNG` keep their signatures and their failure codes. The comment at the top, which says that loading decodes into a `SimImage` and that drawing resamples its pixels, has to mention containers and the choice of picture. Memory use grows with the number of PNG entries, because all of them are decoded at load time. That is acceptable for a simulation, and it reports damage when the file is loaded and not at some later drawing.

Tests can build a container by hand from two `solidPNG` results of different sizes and colours, write it with `writeFile`, and check the colour drawn at 16, 32 and 128 together with the reported size of 64. The entries should be placed with the larger one first, so that the sorting matters. Further cases are an unknown entry beside a PNG, a container with only unknown entries, an entry length of 0, and an entry length beyond the end of the file. The last three must give `decode_failed`, and a plain PNG named AppIcon.icns must still load.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into RGBA pixels, scales them to a square and encodes them again. loadImage
- * reads through files_ and decodes into a SimImage, which callers see only as an Image; drawPNG
- * casts it back, resamples its pixels and encodes the result. An image therefore has to come from
+ * reads through files_ and decodes a PNG file, or the PNG pictures of an .icns container, into a
+ * SimImage, which callers see only as an Image; drawPNG casts it back, resamples the picture that
+ * suits the size best and encodes the result. An image therefore has to come from
  * loadImage here before drawPNG accepts it. Its pixels stay unchanged after loading, and the state
  * that drawing touches is two atomics, the failure switch and the count of drawings.
  */
@@ -18,16 +19,85 @@
 
 namespace {
 
+// One picture, or the pictures for several sizes when the image comes from an icon container.
 class SimImage final : public Image {
 public:
-    explicit SimImage(SimBitmap bitmap) : bitmap_(std::move(bitmap)) {}
-    int pixelWidth() const override { return bitmap_.width; }
-    int pixelHeight() const override { return bitmap_.height; }
-    const SimBitmap& bitmap() const { return bitmap_; }
+    // Takes at least one bitmap and orders them by their shorter side, smallest first.
+    explicit SimImage(std::vector<SimBitmap> bitmaps) : bitmaps_(std::move(bitmaps)) {
+        QVT_CHECK(!bitmaps_.empty());
+        std::stable_sort(bitmaps_.begin(), bitmaps_.end(), [](const SimBitmap& a, const SimBitmap& b) {
+            return shorterSide(a) < shorterSide(b);
+        });
+    }
+    int pixelWidth() const override { return bitmaps_.back().width; }
+    int pixelHeight() const override { return bitmaps_.back().height; }
+    // The smallest bitmap that fills a square of the given size without being enlarged, or the
+    // largest one when all of them fall short.
+    const SimBitmap& bitmapFor(int size) const {
+        for (const auto& bitmap : bitmaps_)
+            if (shorterSide(bitmap) >= size) return bitmap;
+        return bitmaps_.back();
+    }
 
 private:
-    SimBitmap bitmap_;
+    static int shorterSide(const SimBitmap& bitmap) { return std::min(bitmap.width, bitmap.height); }
+
+    std::vector<SimBitmap> bitmaps_;
 };
+
+// An .icns container starts with the tag "icns" and its length. Entries follow, each with a type of
+// four characters, a length and its data. Every length is a big-endian 32-bit number that counts
+// the eight bytes of tag and length as well.
+constexpr std::size_t kIconHeaderSize = 8;
+constexpr std::size_t kPNGSignatureSize = 8;
+
+bool isIconContainer(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kIconHeaderSize && std::memcmp(bytes.data(), "icns", 4) == 0;
+}
+
+// The length in the header at `start`, which must lie within the bytes.
+std::size_t iconChunkLength(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::size_t length = 0;
+    for (std::size_t i = start + 4; i < start + kIconHeaderSize; ++i) length = (length << 8) | bytes[i];
+    return length;
+}
+
+// Decodes the PNG pictures of an .icns container. Entries of any other kind (JPEG 2000, the older
+// packed bitmaps, the table of contents) are passed over.
+Result<std::vector<SimBitmap>> decodeIconContainer(const std::vector<std::uint8_t>& bytes) {
+    const auto damaged = makeError("decode_failed", "Damaged icon container");
+    const std::size_t end = iconChunkLength(bytes, 0);
+    if (end < kIconHeaderSize || end > bytes.size()) return damaged;
+    std::vector<SimBitmap> bitmaps;
+    std::size_t start = kIconHeaderSize;
+    while (start < end) {
+        if (end - start < kIconHeaderSize) return damaged;
+        const std::size_t length = iconChunkLength(bytes, start);
+        // A length below the header's own size would keep the loop from moving on.
+        if (length < kIconHeaderSize || length > end - start) return damaged;
+        const std::uint8_t* entry = bytes.data() + start;
+        const std::vector<std::uint8_t> data(entry + kIconHeaderSize, entry + length);
+        if (data.size() >= kPNGSignatureSize && png_sig_cmp(data.data(), 0, kPNGSignatureSize) == 0) {
+            auto bitmap = SimImages::decodePNG(data);
+            if (!bitmap) return bitmap.error();
+            bitmaps.push_back(std::move(*bitmap));
+        }
+        start += length;
+    }
+    if (bitmaps.empty()) return makeError("decode_failed", "No PNG picture in the icon container");
+    return bitmaps;
+}
+
+// The pictures of an image file: those of a container, or the one PNG that the whole file is. The
+// content decides, because plain PNG files also go by the name "AppIcon.icns" here.
+Result<std::vector<SimBitmap>> decodePictures(const std::vector<std::uint8_t>& bytes) {
+    if (isIconContainer(bytes)) return decodeIconContainer(bytes);
+    auto bitmap = SimImages::decodePNG(bytes);
+    if (!bitmap) return bitmap.error();
+    std::vector<SimBitmap> bitmaps;
+    bitmaps.push_back(std::move(*bitmap));
+    return bitmaps;
+}
 
 // Averages the source pixels each target pixel covers, weighting colour by alpha so that
 // transparent pixels lend no colour to their neighbours.
@@ -129,9 +199,9 @@
     if (!bytes)
         return makeError(bytes.error().code == "not_found" ? "not_found" : "unreadable",
                          bytes.error().message);
-    auto bitmap = decodePNG(*bytes);
-    if (!bitmap) return bitmap.error();
-    return std::shared_ptr<const Image>(std::make_shared<SimImage>(std::move(*bitmap)));
+    auto bitmaps = decodePictures(*bytes);
+    if (!bitmaps) return bitmaps.error();
+    return std::shared_ptr<const Image>(std::make_shared<SimImage>(std::move(*bitmaps)));
 }
 
 Result<std::vector<std::uint8_t>> SimImages::drawPNG(const Image& image, int pixelSize) {
@@ -139,7 +209,7 @@
     // The cast gives null for an Image of another class, which has no SimBitmap to draw from.
     if (!own || pixelSize <= 0 || pixelSize > kMaxSide || failDrawing_)
         return makeError("draw_failed", "The image could not be drawn");
-    auto png = encodePNG(resample(own->bitmap(), pixelSize));
+    auto png = encodePNG(resample(own->bitmapFor(pixelSize), pixelSize));
     if (png) ++drawCount_;
     return png;
 }
